The edition table is edited by hand, and a slip in a row goes unnoticed until a customer's edition behaves oddly. Building the table should fail with a std::logic_error that names the row when:
- Family is unknown, or Key does not begin with it;
- a Key or EditionCode is repeated, or the code is empty;
- a non-empty command-family list lacks an outer comma;
- a ModelMap pair is malformed or contradicts an earlier one in its row;
- a "____x" model lacks the ThirdMarker condition.

Today's rows must all pass and keep their content and order.

BuildTable assembles the editions as a vector of EditionDef and returns it unexamined. Its comments carry several rules that only the person editing a row can keep. One says that a second row with the same Family and Key would never be found, and another asks for both outer commas to be kept when a name is added to K715List. If somebody breaks such a rule, the file still compiles and the table is handed out as if it were right.

The consequences are quiet ones. FindEdition takes the first match, so a repeated row is dead data. The model lists are searched as text for a name with its comma, so a lost comma makes one model drop out of its command family. The edition code names the user-data folder, so two rows with one code share a folder. None of these raises an error where the mistake is made.

I want the table to check itself once, at the end of BuildTable, before anyone receives it. That is the one point where all rows exist together, which the uniqueness rules need, and where texts joined at run time, such as K715List with R589Guid in it, have their final value. EditionTable builds the table on its first call only, so the check also runs only once in a normal run.

A compile-time check would be nicer, but it does not fit this data. The rows hold std::string and std::vector members, and K715List is joined with + from a const std::string. Turning all that into constant expressions means changing how EditionDef is declared, and that declaration is used by other files. A loop over the finished vector gives the same protection for far less disturbance.

Checking inside FindEdition is the other obvious place, but I reject it. It would repeat the work on each lookup, and it would report a bad row only when somebody asks for that customer. Leaving the rules to a separate test is possible too, since the tests already read EditionTable. I prefer them beside the rows, because then any test or program that touches the table trips over the mistake.

The failure is a std::logic_error, because the rows are constants and a wrong one is a programming fault, not bad input. The text starts with "edition table, row " and the row's Key, followed by the broken rule and usually the offending text. Skipping a bad row instead would be worse: CreateEdition gives a plain object for an unknown pair, so a customer's edition would silently become the base case.

For identity, CheckTable accepts the families "Mobile" and "Label" and requires Key to begin with the family and an underscore. Once that holds, a Mobile key and a Label key cannot be equal, so a single set of keys is enough to find a repeated pair. Edition codes go into a second set, compared whole, because codes may share their digits and differ only in the letters after them. An empty code is refused as well, since a field left out of a row falls back to the empty string.

The four command-family lists are optional, and three spellings without any names are in use: the empty string, "," and ",,". The check must not flatten them into one. An unset or empty list passes at once, and for any other text the first and last characters must be commas. A single "," satisfies that, because its only character is both the first and the last. I do not look between the outer commas.

Take the row with the code PL10003Vug, whose TsplModels is ",QZ577,RKZ47,Y85,Y85BT,". Suppose that the last comma gets lost. Today the table is built anyway, and a search for "Y85BT," in that text finds nothing, so this model alone falls out of the list. With the check, the first call of EditionTable throws, and the message ends in "TsplModels lacks an outer comma: ,QZ577,RKZ47,Y85,Y85BT".

A ModelMap pair must contain exactly one equals sign with text on both sides. MapModelName uses the first pair whose left name matches, so a later pair with the same left name has no effect. If a row held "Y85C=Y57" and then "Y85C=W86", the present code would keep both and always answer Y57. The check instead stops at "Y85C=W86" and reports two right sides for one left name.

An exact repeat needs care, because the PL10003Vug row gives "Y85C=Y57" twice. Refusing repeats outright would make the present table fail, and dropping the second pair would change the row's ModelMap, which tests may well compare item by item. The repeat is harmless, since both pairs give the same answer. CheckModelMap therefore objects only when the right sides differ, and I note this above the row so that nobody takes the repeat for an oversight of the check.

The last rule concerns model entries that contain "____x". They are test models, meant to appear only when the ThirdMarker switch is set. If the condition is forgotten in the braces, the entry falls back to Always, and every customer of that edition sees the test model. I search for the ending anywhere in the text rather than only at its end, because an entry can also hold two names joined by a comma, with the ending after the first.

On the outside, nothing changes for a correct table: the rows are only read, and the same vector is returned. With a wrong row, EditionTable, FindEdition and CreateEdition all throw. A static local whose initialiser throws is initialised again on the next call, as the comment in EditionTable already says. Since the rows are constants, that second attempt fails in the same way, and I extend the comment to say so.

A test should pin down that EditionTable does not throw and that the number and order of its rows stay as they are. The checking functions sit in the unnamed namespace, so a test cannot hand them a faulty row. While developing, I would break one row at a time by hand, once for each rule, and read the message. The most telling passing cases are the "," and ",," lists and the repeated "Y85C=Y57", because a stricter check would wrongly refuse them.

@@ -2,6 +2,10 @@
 // are fixed identifiers of ours; nothing reads more of them than whether they are blank.
 #include "core/catalog.h"
 #include "core/editions.h"
+
+#include <map>
+#include <set>
+#include <stdexcept>
 
 #include "core/context.h"
 #include "core/language.h"
@@ -23,8 +27,72 @@
     return a;
 }
 
+// Reports a mistake in a row, which the text names by its Key. It is a logic_error because the
+// rows are constants: a wrong one is a fault of this file, not of anything the program reads.
+[[noreturn]] void RowError(const EditionDef& row, const std::string& what) {
+    throw std::logic_error(std::string("edition table, row ") + row.Key + ": " + what);
+}
+
+// A command-family list may be unset or empty; any other text must begin and end with a comma.
+// "," and ",," both pass, the first because its one character is at both ends.
+void CheckFamilyList(const EditionDef& row, const char* field, const std::optional<std::string>& list) {
+    if (!list || list->empty()) return;
+    if (list->front() != ',' || list->back() != ',')
+        RowError(row, std::string(field) + " lacks an outer comma: " + *list);
+}
+
+// An entry with the ending ____x is a test model. Without its condition it would be offered to
+// every customer of the edition. The ending may stand inside the text, where an entry joins two
+// names with a comma.
+void CheckModelList(const EditionDef& row) {
+    for (const auto& entry : row.ModelList)
+        if (entry.Text.find("____x") != std::string::npos && entry.Condition != W::ThirdMarker)
+            RowError(row, "ModelList has a test model without ThirdMarker: " + entry.Text);
+}
+
+// Each pair needs exactly one equals sign and a text on both sides of it. A lookup takes the
+// first pair with the left name, so a later one with another right side would have no effect. An
+// exact repeat does no harm and passes.
+void CheckModelMap(const EditionDef& row) {
+    std::map<std::string, std::string> seen;
+    for (const auto& pair : row.ModelMap) {
+        const size_t eq = pair.find('=');
+        if (eq == std::string::npos || eq == 0 || eq + 1 == pair.size() || eq != pair.rfind('='))
+            RowError(row, "ModelMap has a malformed pair: " + pair);
+        const std::string right = pair.substr(eq + 1);
+        const auto [it, added] = seen.emplace(pair.substr(0, eq), right);
+        if (!added && it->second != right)
+            RowError(row, "ModelMap gives two right sides for one left name: " + pair);
+    }
+}
+
+// Checks the finished table and throws at the first mistake. It only reads the rows.
+void CheckTable(const std::vector<EditionDef>& table) {
+    std::set<std::string> keys;
+    std::set<std::string> codes;
+    for (const auto& row : table) {
+        const std::string family = row.Family;
+        if (family != "Mobile" && family != "Label") RowError(row, "unknown Family: " + family);
+        if (std::string(row.Key).rfind(family + "_", 0) != 0)
+            RowError(row, "Key does not begin with " + family + "_");
+        // Key begins with the family here, so equal keys mean equal pairs of Family and Key.
+        if (!keys.insert(row.Key).second) RowError(row, "Key is used by an earlier row");
+        // The code names the user-data folder, which two editions must not share.
+        const std::string code = row.EditionCode;
+        if (code.empty()) RowError(row, "EditionCode is empty");
+        if (!codes.insert(code).second) RowError(row, "EditionCode is used by an earlier row: " + code);
+        CheckFamilyList(row, "TsplModels", row.TsplModels);
+        CheckFamilyList(row, "EscModels", row.EscModels);
+        CheckFamilyList(row, "CpclModels", row.CpclModels);
+        CheckFamilyList(row, "ZplModels", row.ZplModels);
+        CheckModelList(row);
+        CheckModelMap(row);
+    }
+}
+
 // Fills the table that EditionTable keeps. FindEdition takes the first row whose Family and Key
-// both match, so a second row with the same pair would never be found. The named fields of a row
+// both match, so a second row with the same pair would never be found; CheckTable refuses one,
+// along with the other mistakes it knows, by throwing std::logic_error. The named fields of a row
 // must stay in the order in which EditionDef declares them, and a field left out takes its default
 // from there.
 std::vector<EditionDef> BuildTable() {
@@ -35,8 +103,8 @@
     const std::string W4Bt01Guid = PrtName_W4BT_01_Guid;
     // The names stand between commas, with one at each end too, so that a whole name can be told
     // from the start of a longer one, as QV-K715 from QV-K715S. Keep both outer commas when adding
-    // a name. Six Mobile rows share this list, from Mobile_Logistics to Mobile_Mubo, and a change
-    // here reaches them all.
+    // a name; CheckTable throws when one is missing. Six Mobile rows share this list, from
+    // Mobile_Logistics to Mobile_Mubo, and a change here reaches them all.
     const std::string K715List = ",QV-K715S,QV-R589," + R589Guid + ",";
     // Each item is one text of the form left=right. Three different left names lead to QV-K715,
     // one of them the GUID, which is joined in at run time. The same six Mobile rows that use
@@ -206,7 +274,8 @@
     // S(7) sets indexes 0 to 6 and leaves index 7 at 0. Y85C and Y85 are listed only under
     // W::SwitchProgrammer, and the joined entry only under W::ThirdMarker. GN895BT gives Y57BT,
     // which is itself a left name giving Y57, so a single lookup of GN895BT ends at Y57BT and not
-    // at Y57.
+    // at Y57. The pair Y85C=Y57 stands twice; CheckTable lets that pass, since both right sides are
+    // the same.
     t.push_back({.Family = "Label", .Key = "Label_Tavro_GN827", .ClassName = "TOemLabel_Tavro_GN827",
                  .EditionCode = "PL10003Vug", .EditionKey = "ADB76167406A4F84BE3BF6F88008D380",
                  .FamilyListMode = 3, .TsplModels = ",QZ577,RKZ47,Y85,Y85BT,", .EscModels = ",,",
@@ -391,6 +460,8 @@
                  .FamilyListMode = 3, .TsplModels = ",", .EscModels = ",,", .CpclModels = ",,", .ZplModels = E,
                  .ShowVersion = 1, .VersionText = "V1.0.0.0", .ShowBrand = 1, .BrandText = "Marvlenk",
                  .ModelListMode = 1, .ModelMapMode = 2, .ModelList = {{"GN75"}}, .ModelMap = {W4vPair}});
+    // Last, when all rows are there and the joined texts have their final value.
+    CheckTable(t);
     return t;
 }
 
@@ -401,7 +472,9 @@
 const std::vector<EditionDef>& EditionTable() {
     // Built on the first call, not at program start. The language guarantees that this happens
     // once even if several threads arrive together; should BuildTable throw, the next call tries
-    // again. As the vector is const, the addresses of its rows stay valid until the program ends.
+    // again. After a mistake found by CheckTable that call fails in the same way, because the rows
+    // are constants. As the vector is const, the addresses of its rows stay valid until the program
+    // ends.
     static const std::vector<EditionDef> table = BuildTable();
     return table;
 }
